The mail date tests call only `parse_rfc2822`, although `web/mail_date.h` also promises behaviour for `parse_rfc2822_day`, `parse_asctime` and `parse_spaced_date_time`. A regression in one of those three would go unnoticed here. Please add accepted and refused texts for each of them, checked in the same way as the existing table.

The `parse_rfc2822` cases should also cover two documented rules that they miss: the two-digit year boundary between 49 and 50, and a full month name in capitals. The existing expectations must stay, and a failure should still show the offending text.

The present test declares a local `Case` struct with a text and an expected UTC string, fills an array with such cases, and runs a loop that passes each text to `parse_rfc2822`. The result goes to `testing::expect_instant`, where a `utc` of `nullptr` means that nothing may be parsed. The pattern is good, but both the struct and the loop are tied to this one test, and the loop names one parser. As a result, `parse_rfc2822_day`, `parse_asctime` and `parse_spaced_date_time` have no direct check here, although the same header declares them with rules just as specific.

The simplest way to reach the other parsers would be to copy the struct and the loop into three more tests. I would then have four copies of the same code, and a later improvement to the tracing would have to be made four times. I prefer to move `Case` to the anonymous namespace and put the loop into a small function template, `expect_parses`, which takes the parser and a list of cases. Each test then consists of the parser's name and its table.

One table with a parser column would also work, but it would mix four contracts in one test, and a failing test name would no longer say which parser broke. Separate tests keep that information. The parser is a template parameter because the helper only needs something that can be called with the text. The cases arrive as a `std::initializer_list<Case>`, so the existing rows can keep their form and indentation inside the call. This requires the `<initializer_list>` header, which I include explicitly.

The helper must not weaken the existing check. It keeps `SCOPED_TRACE(c.text)` around every comparison, so a failure still shows the text that caused it. `expect_instant` uses `ASSERT_TRUE`, which on failure returns only from `expect_instant` itself, so the loop goes on to the next case, as it does today. The expected strings of the existing cases do not change.

The `parse_rfc2822` table has two gaps that I want to close at the same time. The header reads the years 00 to 49 as 20xx and 50 to 99 as 19xx, but the table only has 24 and 99 as two-digit years, both far from the boundary. If the limit moved by one, both rows would still pass. With the new rows, "05 Mar 49 10:20:30 +0000" must give 2049-03-05T10:20:30+00:00, and "05 Mar 50 10:20:30 +0000" must give 1950-03-05T10:20:30+00:00. They sit directly before the three-digit "049" row, which expects 1949, so the difference between the two spellings is easy to see. The other gap is the month name: "March" appears in full, but no full name is in capitals, so I add "SEPTEMBER".

For `parse_rfc2822_day`, the result is midnight UTC, so "Tue, 10 Jun 2003" must give 2003-06-10T00:00:00+00:00. The row "10 Jun 03" checks in one step that the weekday is optional and that two-digit years follow the same rule. On the refusing side, 31 June is not a calendar date, and a time and zone after the year must be rejected, because the header allows nothing there. That last rule separates this function from `parse_rfc2822`, so it deserves a row of its own.

For `parse_asctime`, the detail most easily broken is the day padded with a blank. "Tue Jun  3 04:00:00 2003" contains two blanks before the 3 and must give 2003-06-03T04:00:00+00:00. An unknown month, a missing year and an RFC 2822 text must each give nothing. I leave out a text with a zone added after the year, because the header does not mention that case explicitly and I do not want to pin down a guess.

`parse_spaced_date_time` is documented as exact: one blank, then a numeric offset with or without a colon. "2024-03-05 10:20:30 +05:30" must give 2024-03-05T04:50:30+00:00. "2024-03-05 23:30:00 -0500" must give 2024-03-06T04:30:00+00:00, which checks both the sign of the offset and the change of day. A text without an offset and a text with two blanks before it must both be refused, since a more tolerant reader could easily accept them.

All new expectations come from the comments in the header, together with the rule in `platform/time.h` that a date which is not a calendar date yields no instant. No parser has to change for this. If one of the new rows did fail, I would treat it as a disagreement between the implementation and its documentation and settle that first, rather than adjust the expected string.

@@ -1,4 +1,6 @@
 #include "web/mail_date.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -7,13 +9,24 @@
 namespace vorna {
 namespace {
 
+struct Case {
+    const char* text;
+    const char* utc; // nullptr: does not parse
+};
+
+/// Runs `parse` over the text of every case and checks what it gives.
+template <typename Parse>
+void expect_parses(Parse parse, std::initializer_list<Case> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        testing::expect_instant(parse(c.text), c.utc);
+    }
+}
+
 TEST(MailDateTest, ParsesRfc2822DateTimes)
 {
-    struct Case {
-        const char* text;
-        const char* utc; // nullptr: does not parse
-    };
-    const Case cases[] = {
+    expect_parses(parse_rfc2822, {
         {"Tue, 05 Mar 2024 10:20:30 +0000", "2024-03-05T10:20:30+00:00"},
         {"Tue, 5 Mar 2024 10:20:30 GMT", "2024-03-05T10:20:30+00:00"},
         {"05 Mar 2024 10:20:30 -0500", "2024-03-05T15:20:30+00:00"},
@@ -23,6 +36,7 @@
         {"Tue, 05 Mar 2024 10:20:30 EDT", "2024-03-05T14:20:30+00:00"},
         {"Tue, 05 Mar 2024 10:20:30 CST", "2024-03-05T16:20:30+00:00"},
         {"Tuesday, 05 March 2024 10:20:30 CDT", "2024-03-05T15:20:30+00:00"},
+        {"Thu, 05 SEPTEMBER 2024 10:20:30 +0000", "2024-09-05T10:20:30+00:00"},
         {"Tue, 05 Mar 2024 10:20:30 MST", "2024-03-05T17:20:30+00:00"},
         {"Tue, 05 Mar 2024 10:20:30 MDT", "2024-03-05T16:20:30+00:00"},
         {"Tue, 05 Mar 2024 10:20:30 UT", "2024-03-05T10:20:30+00:00"},
@@ -35,6 +49,8 @@
         {"  Tue, 05 Mar 2024 10:20:30 +0000\r\n", "2024-03-05T10:20:30+00:00"},
         {"Tue, 05 Mar 24 10:20:30 +0000", "2024-03-05T10:20:30+00:00"},
         {"Fri, 05 Mar 99 10:20:30 +0000", "1999-03-05T10:20:30+00:00"},
+        {"05 Mar 49 10:20:30 +0000", "2049-03-05T10:20:30+00:00"},
+        {"05 Mar 50 10:20:30 +0000", "1950-03-05T10:20:30+00:00"},
         {"Fri, 05 Mar 049 10:20:30 +0000", "1949-03-05T10:20:30+00:00"},
         {"Tue, 05 Mar 2024 9:05:00 +0000", "2024-03-05T09:05:00+00:00"},
         {"Tue, 05 Mar 2024 10:20:30.5 +0000", "2024-03-05T10:20:30.500+00:00"},
@@ -69,11 +85,39 @@
         {"Fri, 31 Dec 9999 23:59:59 -0500", nullptr},
         {"Sun, 11 Apr 2262 23:00:00 -0100", nullptr},
         {"Sun, 11 Apr 2262 23:00:00 +0000", "2262-04-11T23:00:00+00:00"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        testing::expect_instant(parse_rfc2822(c.text), c.utc);
-    }
+    });
+}
+
+TEST(MailDateTest, ParsesRfc2822Days)
+{
+    expect_parses(parse_rfc2822_day, {
+        {"Tue, 10 Jun 2003", "2003-06-10T00:00:00+00:00"},
+        {"10 Jun 03", "2003-06-10T00:00:00+00:00"},
+        {"31 Jun 2003", nullptr},
+        {"Tue, 10 Jun 2003 04:00:00 GMT", nullptr},
+    });
+}
+
+TEST(MailDateTest, ParsesAsctimeAsUtc)
+{
+    expect_parses(parse_asctime, {
+        {"Tue Jun 10 04:00:00 2003", "2003-06-10T04:00:00+00:00"},
+        {"Tue Jun  3 04:00:00 2003", "2003-06-03T04:00:00+00:00"},
+        {"Tue Foo 10 04:00:00 2003", nullptr},
+        {"Tue Jun 10 04:00:00", nullptr},
+        {"Tue, 10 Jun 2003 04:00:00 GMT", nullptr},
+    });
+}
+
+TEST(MailDateTest, ParsesSpacedDateTimes)
+{
+    expect_parses(parse_spaced_date_time, {
+        {"2024-03-05 10:20:30 +0100", "2024-03-05T09:20:30+00:00"},
+        {"2024-03-05 10:20:30 +05:30", "2024-03-05T04:50:30+00:00"},
+        {"2024-03-05 23:30:00 -0500", "2024-03-06T04:30:00+00:00"},
+        {"2024-03-05 10:20:30", nullptr},
+        {"2024-03-05 10:20:30  +0000", nullptr},
+    });
 }
 
 } // namespace
